`wp-probe thumbnails` takes one channel per run. To make timeline thumbnails of the same time range for several channels, a user has to start the command once per channel, log in each time and add up the counts by hand. Let `--channel` also accept a comma-separated list, handled one channel after the other under a single login, with a repeated channel made once. With several channels, show each finished channel's own count as well as the total, and exit 0 only if every channel got at least one file. A single channel should behave as it does today.

At present `runThumbnails` reads `--channel` as one number with `toLongLong` and does everything else for that one `channel`: log in, start a grabber, wait for it, print the files and the `thumbnails` line. A recorder normally has many channels, and comparing the timelines of a few of them over the same range is an obvious use of this command. Today that means one process and one login per channel, and the caller has to add up the counts.

The list fits into the existing option. The command line delivers options as name and value pairs kept in a map, so a repeated `--channel` would probably leave only one value behind, and changing that belongs to the option parser and not to this command. A comma-separated value arrives here as one string, which I can split locally. It also takes no meaning away from anything valid today, because `toLongLong` rejects a string such as `0,2`.

The validation keeps its rule for each part: it must parse as an integer and must not be negative. An absent option gives an empty string, and splitting that gives one empty part, which does not parse, so the command still ends with status 2 and the same message. The same applies to a stray comma, as in `1,,2`. I reject the whole list in that case rather than skip the bad part, since a mistyped list should not quietly cover fewer channels than intended. This check stays before the login, so a bad list costs no connection.

A channel named twice is kept once, at its first position. Thumbnail file names are built from address, channel and seek time, so a second pass over the same range would replace the first pass's files. It would then print the same paths again and count them twice in the total.

The body after the login already describes one pass, from looking up the server to listing the files. I turn it into a function of its own, `runPass`, and let `runThumbnails` loop over the channels. Wrapping the body in a loop would also work, but it would indent a long stretch of code and leave a single function mixing option handling, waiting and listing. `runPass` is declared ahead of `runThumbnails` and its body stays where it is, so the command still reads from top to bottom.

The passes have to run in sequence. `KLDataServiceThumbnails` runs one grabber at a time and ignores a request made while one is running, so asking for all the channels at once would serve only the first. Each pass therefore waits until `hasSnapshotManager()` is false before the next one begins. I create the `KLDataServiceThumbnails` object inside `runPass`, so each channel starts with a fresh object, just as a separate run does now. The start time used to recognise new files is likewise taken anew in each pass.

`runPass` needs two kinds of result. A pass that runs to its end gives a count, which may be 0, whereas a pass whose grabber does not start or which times out has no count and has already printed its error. I return `std::optional<int>` for this, because a reserved number such as -1 would be easy to add into the total by mistake. When there is no count, the command stops with status 1 and prints no `thumbnails` line, which is what a single channel does today. Stopping is the only sensible choice after a time-out, because `runUntil` works against the time-out of the whole command, so a later channel would have no time left. The help text says that the channels share that time-out.

The exit status needs a clear meaning for a list. Today it is 0 when `written` is above 0. Applying that test to the total would hide a channel that produced nothing behind one that worked, so a channel with no file makes the status 1 while the remaining channels are still processed. For one channel both rules are identical. To show which channel is responsible, a list also gets a line such as `channel 2 thumbnails 0` after that channel's files. Because each finished channel has such a line, an error message belongs to the next channel in the list, and the error texts can stay as they are. With one channel the extra line is left out, so scripts that read today's output see the same lines.

Two inputs show the difference, assuming that each pass writes 48 files. With `--channel 0,2` the present code leaves `channelOk` false and returns 2 before logging in. The new code logs in once, prints the files of channel 0 and `channel 0 thumbnails 48`, does the same for channel 2, and ends with `thumbnails 96` and status 0. With `--channel 3` the output is the 48 paths and `thumbnails 48` with status 0, both before and after.

A test should pin down the single-channel output, with no `channel` line in it, and the order and total for two channels. It should also check that `2,2` gives one pass and that `1,,2`, `0,-1` and a missing `--channel` end with status 2. The most valuable case is a list in which one channel has no recording: its line should show 0, the later channel should still be processed, and the status should be 1.

@@ -1,5 +1,5 @@
-// wp-probe thumbnails: makes the timeline thumbnails of a time range of one
-// channel through the data service's grabber, as a range session asks for
+// wp-probe thumbnails: makes the timeline thumbnails of a time range of one or
+// more channels through the data service's grabber, as a range session asks for
 // them, and prints the files written.
 #include "ProbeCommand.h"
 #include "ProbeSession.h"
@@ -13,19 +13,36 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The session manager asks for this many.
 constexpr int kDefaultCount = 48;
 
-// Returns 2 when the options are invalid, the login's own status when it is nonzero, 1 when no
-// grabber starts, on time-out or when no file was found, and 0 otherwise; finished files are found
-// by rebuilding the generator's names rather than by anything the grabber reports.
+// Makes the thumbnails of one channel and prints the files written. Returns their number, or
+// nothing when no grabber starts or on time-out (the reason is then already on standard error);
+// finished files are found by rebuilding the generator's names rather than by anything the grabber
+// reports.
+std::optional<int> runPass(ProbeSession &session, qint64 channel, const QDateTime &from, const QDateTime &to,
+                           int count);
+
+// Returns 2 when the options are invalid, the login's own status when it is nonzero, 1 when a
+// channel's grabber does not start, on time-out or when no file was found for some channel, and 0
+// otherwise.
 int runThumbnails(const ProbeOptions &options)
 {
-    bool channelOk = false;
-    const qint64 channel = options.value(QStringLiteral("channel")).toLongLong(&channelOk);
+    // One channel or several separated by commas; a channel named twice is made once.
+    QList<qint64> channels;
+    bool channelsOk = true;
+    const QStringList parts = options.value(QStringLiteral("channel")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 channel = part.toLongLong(&ok);
+        channelsOk = channelsOk && ok && channel >= 0;
+        if (!channels.contains(channel))
+            channels << channel;
+    }
     const QDateTime from = QDateTime::fromString(options.value(QStringLiteral("from")), Qt::ISODate);
     const QDateTime to = QDateTime::fromString(options.value(QStringLiteral("to")), Qt::ISODate);
     // The default of 48 applies only when --count is absent or empty; a value that does not parse
@@ -34,7 +51,7 @@
     bool countOk = true;
     if (!options.value(QStringLiteral("count")).isEmpty())
         count = options.value(QStringLiteral("count")).toInt(&countOk);
-    if (!channelOk || channel < 0 || !from.isValid() || !to.isValid() || !countOk) {
+    if (!channelsOk || !from.isValid() || !to.isValid() || !countOk) {
         ProbeSession::printError(QStringLiteral(
             "wp-probe thumbnails: needs --channel (from 0), --from and --to (ISO 8601), optional --count N"));
         return 2;
@@ -43,6 +60,27 @@
     if (const int status = session.login())
         return status;
 
+    // One after the other: only one grabber runs at a time.
+    int total = 0;
+    int status = 0;
+    for (const qint64 channel : channels) {
+        const std::optional<int> written = runPass(session, channel, from, to, count);
+        if (!written)
+            return 1;
+        if (channels.size() > 1)
+            std::printf("channel %lld thumbnails %d\n", static_cast<long long>(channel), *written);
+        total += *written;
+        // Status 1 also covers a pass that ran to the end but left no file newer than its start.
+        if (*written == 0)
+            status = 1;
+    }
+    std::printf("thumbnails %d\n", total);
+    return status;
+}
+
+std::optional<int> runPass(ProbeSession &session, qint64 channel, const QDateTime &from, const QDateTime &to,
+                           int count)
+{
     const auto server = session.server();
     // The lookup ignores both of its arguments and always hands back the one logged-in server.
     KLDataServiceThumbnails thumbnails([server](const QString &, qint64) { return server; });
@@ -54,13 +92,13 @@
     // would only run into the time-out.
     if (!thumbnails.hasSnapshotManager()) {
         ProbeSession::printError(QStringLiteral("wp-probe thumbnails: no grabber could be started"));
-        return 1;
+        return std::nullopt;
     }
     // runUntil gives false on its time-out; the pass counts as done once the thumbnails object has
     // dropped its snapshot manager.
     if (!session.runUntil([&] { return !thumbnails.hasSnapshotManager(); })) {
         ProbeSession::printError(QStringLiteral("wp-probe thumbnails: timed out"));
-        return 1;
+        return std::nullopt;
     }
 
     // The files of this pass: the generator's names, written since it began.
@@ -81,17 +119,17 @@
         ++written;
         std::printf("%s\n", qPrintable(path));
     }
-    std::printf("thumbnails %d\n", written);
-    // Status 1 also covers a pass that ran to the end but left no file newer than the start.
-    return written > 0 ? 0 : 1;
+    return written;
 }
 
-const ProbeCommandRegistrar thumbnailsRegistrar({QStringLiteral("thumbnails"), QStringLiteral(R"(thumbnails --channel C --from T --to T [--count N]
+const ProbeCommandRegistrar thumbnailsRegistrar({QStringLiteral("thumbnails"), QStringLiteral(R"(thumbnails --channel C[,C...] --from T --to T [--count N]
   Makes the timeline thumbnails of channel C (from 0) between the two times
   (ISO 8601, e.g. 2026-12-01T08:00:00Z): N pictures (default 48) at evenly
   spaced times over their own playback session, saved as PNG files in the
-  application's cache folder. Prints each file written and "thumbnails N";
-  exits 0 when at least one was written.)"),
+  application's cache folder. Several channels are made one after the other
+  and share the command's time-out; "channel C thumbnails N" then follows
+  the files of each. Prints each file written and "thumbnails N" with the
+  total; exits 0 when at least one was written for every channel.)"),
                                        runThumbnails});
 
 } // namespace
